The window tests for the "Klembord" note claim more than they prove. The check that a second press shows the note again, and that it then goes by itself, also passes when that press says nothing, because the note from the first press is still showing. The wait is also as long as the note's normal show time, so it barely proves that a shorter show time counts. A clipboard that refuses the text is never checked for a false success note, nor is the note checked as visible when markup findings are added. These tests should fail when the note misbehaves in those ways.

The weak spot is the middle of the test that follows the note `lblKlembord`. It presses "Klembord", checks that the note is visible with the right count, sets the show time to 50 milliseconds, presses again and waits until `note->isHidden()` holds. That reads as proof that the second press shows the note and that the note then leaves. In fact nothing looks at the note between the second press and the wait, so the only observation is that the note ends up hidden.

The first press makes this worse. Its note is still visible when the show time changes, and `setShowTime` passes the value to `QTimer::setInterval`, which restarts a running timer with the new interval. Suppose the second press does nothing at all. The note of the first press still disappears about 50 milliseconds after the `setShowTime` call, and the present check passes. The same holds if the second press wrongly hides the note at once.

I therefore want the first note gone before the second press happens. With the show time at 50, the test waits for the hidden state, then presses, then requires a visible note with the right text, and only then waits for it to leave again. In the example of a press that says nothing, the note is hidden beforehand and stays hidden, so the visibility check fails as it should. Just checking visibility right after the present second press would not be enough, because the first note would satisfy that check.

The length of the wait matters too. `EXPECT_EVENTUALLY` waits up to 5000 milliseconds, and `PassingNote::kShowMilliseconds` is also 5000. If the note ignored the 50 and stayed for its usual time, the outcome would depend on a few milliseconds of scheduling. I use half of `kShowMilliseconds`, which is 2500, through `EXPECT_EVENTUALLY_WITH_TIMEOUT`. That leaves a slow machine ample room beyond 50 milliseconds and still rules out the usual show time. Deriving the limit from the constant keeps the two in proportion if the show time ever changes.

The visibility and text checks are now needed after three presses, so they belong in one fixture function, `expectKlembordNote`. It reads the size of the fake clipboard's text and builds the expected sentence from it: for 1234 characters the note has to say "1.234 tekens". The requirement of more than 1000 characters moves along, because the sentence is only built correctly with a thousands part. Before the second press I clear the fake clipboard, so that the count comes from what this press puts there. If the press puts nothing there, the size is 0 and the size check fails.

The last part of that test opens a document with an unclosed tag and waits for the findings to appear in the text. A hidden label can hold text as well, so that wait alone does not show that the writer sees anything. I check the plain note right after the press, before the event loop has run and so before the worker's answer can reach the label. I then check that the note is still visible once the findings are in. The show time is back at its default there, which should leave the worker plenty of time.

For failures, the test that sets `failSet` checks the message box and the window but not the note. A program that announced success and then reported the refused text would pass it. One more check there requires `lblKlembord` to stay hidden. I keep that check beside the message box check, since both describe what the writer is told about the same press.

All of this relies on behaviour that the note already promises: it shows when something is said and goes after the show time. I expect the checks to pass with the program as it is, though they still have to be run. The existing checks on the count, the absence of a message box and the untouched window stay in force. What the new checks pin down is the order of events: hidden, shown by a press, hidden again.

@@ -62,6 +62,21 @@
         EXPECT_EQ(form().currentPage(), form().pageCount());
     }
 
+    // Right after a press on "Klembord" that put the article there: the note
+    // shows, with the size of what the clipboard holds.
+    void expectKlembordNote(const QLabel& note)
+    {
+        EXPECT_FALSE(note.isHidden());
+        const qsizetype characters = platform.clipboard.text.size();
+        ASSERT_GT(characters, 1000);
+        EXPECT_EQ(note.text(), QStringLiteral("Het artikel staat op het klembord: %1.%2 tekens.")
+                                   .arg(characters / 1000)
+                                   .arg(characters % 1000, 3, 10, QLatin1Char('0')));
+    }
+
+    // A wait that a note with its usual show time outlasts.
+    static constexpr int kBeforeUsualEnd = PassingNote::kShowMilliseconds / 2;
+
     QByteArray preview() const
     {
         QFile file(QDir(platform.folders.program).filePath(QStringLiteral("PREVIEW.htm")));
@@ -99,17 +114,17 @@
     EXPECT_TRUE(note->isHidden());
     EXPECT_EQ(note->parentWidget(), page(13));
     command1(2)->click();
-    EXPECT_FALSE(note->isHidden());
-    const qsizetype characters = platform.clipboard.text.size();
-    ASSERT_GT(characters, 1000);
-    EXPECT_EQ(note->text(), QStringLiteral("Het artikel staat op het klembord: %1.%2 tekens.")
-                                .arg(characters / 1000)
-                                .arg(characters % 1000, 3, 10, QLatin1Char('0')));
+    expectKlembordNote(*note);
     EXPECT_TRUE(platform.messageBox.shown.empty()) << "no box to click away";
 
+    // The first note goes before the next press: still showing, it would
+    // pass for the note of a press that says nothing.
     static_cast<PassingNote*>(note)->setShowTime(50);
+    EXPECT_EVENTUALLY_WITH_TIMEOUT(note->isHidden(), kBeforeUsualEnd);
+    platform.clipboard.clear();
     command1(2)->click();
-    EXPECT_EVENTUALLY(note->isHidden());
+    expectKlembordNote(*note);
+    EXPECT_EVENTUALLY_WITH_TIMEOUT(note->isHidden(), kBeforeUsualEnd);
     expectWindowUntouched();
 
     // The markup's findings are read on a worker, and added once they are in.
@@ -118,7 +133,9 @@
     open.field("txtInleiding") += QStringLiteral(" <b>vet");
     form().setDocument(open);
     command1(2)->click();
+    expectKlembordNote(*note);
     EXPECT_EVENTUALLY(note->text().endsWith(QStringLiteral(" tekens. Let op: 1 open tag — Beeld > Artikel controleren")));
+    EXPECT_FALSE(note->isHidden()) << "the findings are there to be read";
 }
 
 TEST_F(OutputButtonsTest, KlembordThatFailsSaysNothingOnThePage)
@@ -137,6 +154,7 @@
     command1(2)->click();
     ASSERT_EQ(platform.messageBox.shown.size(), 1u);
     EXPECT_EQ(platform.messageBox.shown.front().title, QStringLiteral("Vinkring Artikel Template Melding"));
+    EXPECT_TRUE(child<QLabel>("lblKlembord")->isHidden()) << "no note of an article that is not there";
     expectWindowUntouched();
 }
 
